After edge merging, a body's `edge_tolerances` and `trim_ends` still use the edge ids and trim indices from before the merge. Edges and trims are renumbered, so an entry can describe a different edge or trim, or none at all.

Make both lists follow the merge. A merged edge should have the largest tolerance recorded for the chord edges it replaces. A merged trim should start where its first chord's trim starts and end where its last one ends, provided both of those are recorded. Bodies that carry neither list should come out as they do today.

When the loops have been rebuilt, `run` moves the new `trims`, `points` and `pcurves` into `body_` and clears `on_curve_edges` before refilling it with new edge ids. Two other members of `TrimmedBrep` depend on the same numbering: `edge_tolerances` is keyed by `EdgeId`, and `trim_ends` is keyed by trim index. Neither is assigned beside those moves, so both maps leave with the keys they had on entry. This is worse than losing the data, because old and new numbers share the same small range, and a stale key often names a real but different edge or trim.

Take chord edges 0, 1 and 2, where 0 and 1 join into new edge 0 and edge 2 becomes new edge 1. Let the incoming tolerances be 0.001 for edge 1 and 0.02 for edge 2. Today the map comes out unchanged, so new edge 1 reads 0.001, although its own tolerance is 0.02. The merged edge 0 has no tolerance, and the entry for 2 names no edge. With the change, the map holds 0.001 for edge 0 and 0.02 for edge 1.

The trim ends go wrong in the same way. Suppose old trims 3 and 4 form one run that becomes new trim 2, with recorded ends (A, B) and (B, C). Today entries 3 and 4 survive under their old indices, and whatever was stored for old trim 2 now describes the merged run. The new lines store (A, C) under index 2. A trim that is not joined to anything is a run of length one, so its first and last trims are the same and its own pair moves to its new index.

The cheapest fix would be to clear both maps, as already happens with `on_curve_edges`. That would stop the wrong lookups, but it would also discard information that the merge can carry exactly. `on_curve_edges` is different because it is then refilled from the groups. I also decide against rewriting the maps in place: old and new keys overlap, so an entry written under a new id could replace one that has not been read yet. Building fresh maps and moving them in at the end matches how the trims and points are handled.

For tolerances I take the maximum over the group. A tolerance says how far an edge may stray, and the merged edge covers the whole stretch of its chords, so a smaller value would be false for at least one of them. A chord edge without an entry contributes nothing, and a group with no entries gets none. An entry whose id belongs to no trim has no new id to move to, so it is dropped instead of being left to match some other edge by accident.

For trim ends I require both the first and the last trim of the run to have an entry. Filling a missing side from the stored polyline would be possible, but it would present a sampled point as a recorded vertex. The absence of an entry is the honest answer when half the pair is unknown. The start comes from the first trim in loop order and the end from the last, which assumes that the recorded pairs run the same way as the loop. That is probably so for the bodies merged here, but it should be checked for any source that sets `against_edge`.

The tolerances have to be carried while `parent`, `number` and `edge_ids_` are still available, and the ends while the old trim indices of a run are at hand. Both conditions hold around the loop that builds the runs. The pass over the edges is skipped when there are no tolerances, because a large body should not pay for an empty map. Bodies coming from the topology builder probably have both maps empty, and for them both maps stay empty.

A test should merge a small body whose group has two different tolerances and check for the larger one under the new id, together with the moved entry of an edge that was not joined. A second case should check the outer ends of a run, and a third should remove one of the two end entries and expect no entry for the merged trim.

@@ -117,6 +117,27 @@
     e = next;
   }
   return r;
+}
+
+using EdgeTolerances = decltype(TrimmedBrep::edge_tolerances);
+using TrimEnds = decltype(TrimmedBrep::trim_ends);
+
+// Hands the tolerance of old edge `edge`, when it has one, to the new edge `merged`, which keeps
+// the largest it is given: it has to hold along every chord the new edge is made from.
+void carry_tolerance(const EdgeTolerances& from, EdgeId edge, EdgeTolerances& to, EdgeId merged) {
+  const auto own = from.find(edge);
+  if (own == from.end()) return;
+  const auto [slot, added] = to.try_emplace(merged, own->second);
+  if (!added) slot->second = std::max(slot->second, own->second);
+}
+
+// Gives the new trim `merged` the start of old trim `first` and the end of old trim `last`, the
+// two ends of its run. Without both of them recorded the new trim has no entry.
+void carry_ends(const TrimEnds& from, Index first, Index last, TrimEnds& to, Index merged) {
+  const auto a = from.find(first);
+  const auto z = from.find(last);
+  if (a == from.end() || z == from.end()) return;
+  to[merged] = {a->second[0], z->second[1]};
 }
 
 class Merger {
@@ -387,6 +408,14 @@
   release(seen);
   release(count);
   release(degree);
+
+  // Tolerances and trim ends are keyed by the old numbers, which overlap the new ones: they are
+  // carried into maps of their own.
+  EdgeTolerances tolerances;
+  if (!body_.edge_tolerances.empty())
+    for (std::size_t e = 0; e < edge_ids_.size(); ++e)
+      carry_tolerance(body_.edge_tolerances, edge_ids_[e], tolerances, number[dense_root(parent, e)]);
+  TrimEnds trim_ends;
 
   // Runs of trims become single trims.
   std::vector<LoopTrim> trims;
@@ -460,6 +489,7 @@
           pcurves.push_back(*a.pcurve < body_.pcurves.size() ? body_.pcurves[*a.pcurve] : std::nullopt);
         }
       }
+      carry_ends(body_.trim_ends, old[(start + from) % n], old[(start + to) % n], trim_ends, trims.size());
       rebuilt.push_back(trims.size());
       trims.push_back(merged);
     }
@@ -468,6 +498,8 @@
   body_.trims = std::move(trims);
   body_.edge_points = std::move(points);
   body_.pcurves = std::move(pcurves);
+  body_.edge_tolerances = std::move(tolerances);
+  body_.trim_ends = std::move(trim_ends);
   body_.on_curve_edges.clear();
   for (std::size_t e = 0; e < group_size.size(); ++e)
     if (group_size[e] > 1) body_.on_curve_edges.insert(number[e]);
